Listeners and other code may set `selectedTab` themselves, but the tab row follows only in part. A tab preset during `onInit` opens its content yet keeps its idle look. When an `onSelected` listener moves the selection, the pressed tab's content and title still appear. If `selectedTab` was moved between presses, the next press can leave two contents open.

At start and on a press, looks and the opened content should match where listeners left `selectedTab`, with nothing opened if they cleared it. A moved selection should also get its title on a press, and its full look when the pointer next enters or leaves a tab.

`selectedTab` is a public field, and the class is meant to let content preset it and bind the four events. That makes it a shared value which others write, not just a record of the last press. The code here half accepts this: `Init` reads it again after `onInit`, but other steps act on what was true before the listeners ran.

`Init` shows the split most clearly. It gives every tab its look inside the loop, then invokes `onInit`, then opens the content of whatever `selectedTab` names by that time. Take tabs A and B with A selected in the scene, and a listener that presets B. Today A wears the selected look, B wears the idle look, and B's content is the one that opens. The row says A while the content says B.

The later refreshes do not fully repair that. `ResetTabs` gives the selected tab only `selectedTabColor`, on the assumption that its sprite was set when it was selected. That assumption fails for a tab chosen by assignment. B gets the right colour at the next reset, but `selectedTabSprite` does not reach it until someone presses it. So `ResetTabs` has to apply the whole selected look, which costs nothing noticeable for a tab that already has the sprite.

`OnTabSelected` has the same fault on the other side of its event. It sets `selectedTab` to the pressed button, writes the title, invokes `onSelected`, and then opens `button->content` whatever the listeners did. Suppose B is pressed and a listener sends the selection to C. Today the title reads B's label and B's content opens, while the closing `ResetTabs` colours C as selected. With the new code the title reads C's label, C's content opens, B's stays closed, and C gets both sprite and colour.

A listener could also redirect by calling `OnTabSelected` for C instead of assigning the field. That inner call already closes the row, writes the title, and opens and loads C's content. If the outer call opened C once more, `LoadContent` would run twice for one press. So when the selection has moved, I check whether the content of the new tab is already active, and I leave it and the title alone if it is. When the selection has not moved, the content is opened and loaded without that check, as now, even if a listener has activated it in the meantime.

If a listener clears `selectedTab`, no content opens after the press. Today the pressed tab's content would open with no tab marked as selected, which contradicts the field. The title keeps the pressed tab's label in that case, since there is no other label to replace it with, and blanking it would be a guess about what content wants.

The hiding step before a press also trusts `selectedTab` too far. It hides the content of the tab that the field names, which is right only if the field still names the tab that was opened. If A's content is open, other code assigns B, and the user presses C, then today B's content is hidden, A's stays open and C's opens beside it. Hiding the content of each tab in the row fixes this without remembering which one was opened. I still hide the content of `selectedTab` first, because that tab might not be in `tabButtons` at all. Hiding content that is already inactive is probably a no-op in `SetActive`, and `Init` already does the same for the whole row.

Remembering the opened tab in a new member would be the obvious alternative. It would be a second record of the selection, which could drift from `selectedTab` exactly as the looks do now, and it would mean changing the class declaration. Deriving everything from the one field at the moments when it matters is simpler. A few file-local helpers are enough: one finds a tab's content, one opens and loads it, and one writes the title. They let the normal and the redirected case share the same steps.

In `Init` I keep a pass over the looks before `onInit`, so listeners still find a dressed row. A second pass runs only if the selected tab differs afterwards. Running it unconditionally would be shorter, but it would overwrite any look that a listener gives a tab during `onInit`, and that survives startup today. The first pass can simply be `ResetTabs`, since that function now applies the same two looks that the loop applied itself. I leave the title out of `Init`: nothing is written to it there today, and the scene's text should remain until a press.

`OnTabEnter` needs a small adjustment. It resets the row only when the entered tab is not the selected one, so entering a tab that other code has just selected leaves it looking idle. Resetting first in both cases and then applying the hover look to an unselected tab covers this, and still leaves no second tab hovered. `OnTabExit` already resets unconditionally. Code that assigns `selectedTab` outside the events therefore sees the look follow at the next pointer event and the old content closed at the next press. I do not open content on hover, because that would run `LoadContent` from a mere pointer movement.

Tests should pin the three mismatches: a preset in `onInit` gives B the selected sprite and colour and returns A to idle; a redirect in `onSelected` opens only C and titles it; and an assignment between presses leaves only C open. The redirect test should also run with a nested `OnTabSelected` call and count one `LoadContent` for C, and a listener that clears the field should leave every content in the row closed.

The ordinary paths deserve a check as well. Pressing the tab that is already selected must still hide, show and reload its content, because that content is hidden before `onSelected` and opened after it. A start without any listener must give the same looks as before and load the selected content once.

@@ -2,7 +2,8 @@
  * Keeps the looks of a row of tabs and their contents in step with one shared value, selectedTab.
  * Init has to run first, since it gives each button the controller its pointer events go to. After
  * that a press moves selectedTab and swaps the contents, while hovering changes looks alone.
- * ResetTabs brings the row back to what selectedTab says.
+ * ResetTabs brings the row back to what selectedTab says. Listeners may move selectedTab too: at
+ * start and on a press, the looks and the opened content follow wherever they left it.
  */
 #include "screens/tab_controller.h"
 
@@ -11,6 +12,31 @@
 #include "screens/tab_content.h"
 
 namespace vellaby {
+
+namespace {
+
+/// The content of a tab; null without a tab or without content.
+TabContent* ContentOf(const Ref<TabButton>& tab) {
+  TabButton* b = tab.Get();
+  return b ? b->content.Get() : nullptr;
+}
+
+void OpenContent(const Ref<TabButton>& tab) {
+  if (TabContent* c = ContentOf(tab)) {
+    c->Show(true);
+    c->LoadContent();
+  }
+}
+
+/// Puts a tab's label in the title, where both exist.
+void ShowTitle(const Ref<Text>& title, const Ref<TabButton>& tab) {
+  TabButton* b = tab.Get();
+  if (!b) return;
+  if (Text* t = title.Get())
+    if (Text* label = b->btnText.Get()) t->SetText(label->text());
+}
+
+}  // namespace
 
 void TabController::Describe(Fields& f) {
   f("titleText", titleText);
@@ -45,42 +71,43 @@
       c->Show(false);
       c->m_tabController = this;
     }
-    if (b == selectedTab.Get()) SetLook(b, selectedTabSprite, selectedTabColor);
-    else SetLook(b, idleTabSprite, idleTabColor);
   }
+  ResetTabs();
   // Listeners run before selectedTab is read again below, so a tab they preset there is the one
-  // whose content opens.
+  // that looks selected and whose content opens.
+  const TabButton* before = selectedTab.Get();
   onInit.Invoke();
-  if (TabButton* s = selectedTab.Get())
-    if (TabContent* c = s->content.Get()) {
-      c->Show(true);
-      c->LoadContent();
-    }
+  if (selectedTab.Get() != before) ResetTabs();
+  OpenContent(selectedTab);
 }
 
 void TabController::OnTabSelected(TabButton* button) {
-  // Hiding comes before the switch, while selectedTab still names the old tab. Pressing the
-  // selected tab again hides, shows and reloads its content.
-  if (TabButton* old = selectedTab.Get())
-    if (TabContent* c = old->content.Get()) c->Show(false);
+  // The whole row is hidden besides the old tab's content, as other code may have moved
+  // selectedTab since a content was opened. Pressing the selected tab again hides, shows and
+  // reloads its content.
+  if (TabContent* c = ContentOf(selectedTab)) c->Show(false);
+  for (const Ref<TabButton>& ref : tabButtons)
+    if (TabContent* c = ContentOf(ref)) c->Show(false);
   selectedTab = button;
   SetLook(button, selectedTabSprite, selectedTabColor);
-  if (Text* t = titleText.Get())
-    if (Text* label = button->btnText.Get()) t->SetText(label->text());
+  ShowTitle(titleText, button);
   onSelected.Invoke();
-  if (TabContent* c = button->content.Get()) {
-    c->Show(true);
-    c->LoadContent();
+  if (selectedTab.Get() == button) {
+    OpenContent(button);
+  } else if (TabContent* c = ContentOf(selectedTab); !c || !c->gameObject()->activeSelf()) {
+    // A listener moved the selection on. Had it done so through OnTabSelected, the content would
+    // be open and loaded by now.
+    ShowTitle(titleText, selectedTab);
+    OpenContent(selectedTab);
   }
   ResetTabs();
 }
 
 void TabController::OnTabEnter(TabButton* button) {
-  if (button != selectedTab.Get()) {
-    // Clearing the row first leaves no second tab with the hover look.
-    ResetTabs();
-    SetLook(button, hoverTabSprite, hoverTabColor);
-  }
+  // Clearing the row first leaves no second tab with the hover look, and shows a selection that
+  // other code has moved.
+  ResetTabs();
+  if (button != selectedTab.Get()) SetLook(button, hoverTabSprite, hoverTabColor);
   onEnter.Invoke();
 }
 
@@ -93,12 +120,9 @@
   for (const Ref<TabButton>& ref : tabButtons) {
     TabButton* b = ref.Get();
     if (!b) continue;
-    if (b == selectedTab.Get()) {
-      // Just the colour is renewed here; the sprite was set when the tab was selected.
-      if (Image* img = b->tabImage.Get()) img->SetColor(selectedTabColor);
-    } else {
-      SetLook(b, idleTabSprite, idleTabColor);
-    }
+    // The sprite is renewed with the colour, as selectedTab may have been set without a press.
+    if (b == selectedTab.Get()) SetLook(b, selectedTabSprite, selectedTabColor);
+    else SetLook(b, idleTabSprite, idleTabColor);
   }
 }
 
